In the rollers' room, nothing in the painted cabinet tells the player what to aim for. The four rollers carry arrows, but the background shows only bare wood, a dark recess and the axle, so the rule that each arrow must point up has to be found by trial. The cabinet should show, above each roller, the arrow as it has to stand, and it should be clear which roller each sign belongs to. The roller pictures, the clickable area and the way the game plays must stay as they are.

PaintCabinet paints three things: grained wood over the whole scene, a darker recess, and a brass axle running across that recess. None of them says anything about the puzzle. The goal exists only as data, in the winFrame of each entry in kRollers, and the player meets it only when a roller happens to lock. For a room that is entered through a door in a gallery of games, that is a weak introduction, and the picture is the natural place to improve it.

The hint has to match what the player sees on the rollers. PaintRollerStrip draws a dark dish with a brass arrow on every cell, turned by (f - winFrame) * 3.14159265 / 4, so the angle is zero on the win frame and the arrow points straight up. If I paint that same arrow at angle zero on the cabinet, the sign shows exactly the state that counts as solved, in the shape the player is already turning.

One sign for the whole cabinet would be cheaper, but it would leave open whether it applies to all the rollers or to one of them. A written instruction is also possible, since Room.h offers DrawGlyphText, but it would put English words into a picture, and an arrow needs no reading. I therefore choose four small plaques, one above each roller, placed with RollerX so that they line up with the roller positions.

Two details tie a plaque to its roller. The first is a thin brass rod that runs from the plaque down to the roller. The second is the wood: each roller already has a colour of its own, and the plaque's field can take the same one. At present those colours sit in a local array, woods, inside RollersRoom, where the cabinet's painter cannot reach them. They describe a roller just as winFrame and startSegment do, so I move them into RollerSetup with their values and order kept.

The arrow must not exist twice. Copying the three FillTriangle calls into the plaque's painter would let the two arrows drift apart, and the hint is only worth having while they look alike. I move the drawing into PaintArrow, which takes a centre, an angle and a scale, and both painters call it. Multiplying dx and dy by the scale sizes all three triangles at once, because every corner is the centre plus multiples of dx and dy. Only the radii of the two discs need the factor separately.

The strips have to come out unchanged, and at scale 1 they do. Multiplying a double by 1 is exact, so dx, dy and both radii keep the values they have now, and the fills run in the same order with the same colours and opacities. Take the first roller, whose winFrame is 4. On frame 0 the angle is -4 * 3.14159265 / 4, a half turn, so the arrow points down, and on frame 4 it is 0 and the arrow points up. Both hold under the present lines and under the new ones.

The plaques also need the recess as something to be placed against. Its bounds are currently bare numbers in the pixel test, 200, 824, 250 and 510. The axle repeats 200 and 624, and the rollers_area object describes the same rectangle a third time as a centre and a size, 512, 380, 624 and 260. Adding a fourth set of numbers that silently depends on those would be fragile, so I name the left, top, width and height once and derive the rest.

That derivation must not move the rollers_area object, because the game probably uses it for more than looks. The centre becomes 200 + 624 / 2, which is 512, and 250 + 260 / 2, which is 380, with the size still 624 by 260. The pixel test keeps its strict comparisons, so column 200 and row 250 stay outside the recess, and column 824 and row 510 do too. The axle keeps its position, height and colours as well.

The placement follows from the room left above the recess. With the plaque's centre 50 pixels above the recess's top edge, it stands at y 200, and a height of 68 puts it between 166 and 234. Its shadow is shifted down by 5 pixels and ends at 239, still on the cabinet's wood. The width of 84 is less than a roller's 120, and rollers stand 150 apart, so neighbouring plaques are 66 pixels apart. Inside the frame there is a field 58 pixels high, and the dish at scale 0.85 has a radius of 25.5, so it fits with a small margin.

The rod needs care at its lower end. A roller's cell starts at 380 - 170 / 2, which is 295, but the wood in the cell only starts 6 pixels below its top, leaving a transparent strip above it. A rod that stopped at 295 would show a gap. I let it run 12 pixels into the cell, to 307, so that its end lies behind the wood. This relies on the roller sprites being drawn over the background, which they must be already for the axle to pass behind them.

A concrete pixel makes the difference visible. RollerX(0) is 512 - 225, which is 287, so the first plaque is centred at (287, 200). Today that pixel is cabinet wood: the colour {0.30, 0.17, 0.09} scaled by 0.65 plus half the grain. Under the new lines it is the hub of the arrow, {0.55, 0.40, 0.15} at full opacity. For the second roller the same holds at (437, 200), and the field around its dish takes that roller's darker wood, {0.55, 0.30, 0.16}.

The plaques are painted after ClipToPlayArea, like the axle, so they count as things in the room and cannot reach the side strips. The outermost ones span x 245 to 329 and 695 to 779, well inside the play area in any case. They add no object to the scene, so no new click target appears, and they lie above the top edge of rollers_area at 250. What still has to be checked is whether the way back to the hub, which RoomScene adds, is drawn anywhere near that band; I expect it sits elsewhere.

The visible effect is confined to the background picture, cabinet.jpg. The roller pictures, their number of rows and the sounds are untouched, and so is the scene text, since the values given to rollers_area come out the same. If the generated demo files are kept alongside the tool, the cabinet picture has to be generated again. The existing play-through of every room with the game's solver works from the scene and should not notice the new paint.

A test worth having would pin down the two halves separately. The four roller strips should be pixel for pixel what they are now, and the still of rollers_area should keep centre 512, 380 and size 624 by 260. For the cabinet, it is enough to compare the centre pixel of each plaque with the hub's colour, with some tolerance if the picture is read back from the JPEG file, and to see that a pixel on the axle between two rollers keeps its brass.

@@ -2,7 +2,8 @@
 // clockmaker's cabinet, each with a brass arrow on its face. A click turns
 // a roller a quarter turn (two frames of its eight-frame strip); a roller
 // locks when its arrow points up, each on a chime of its own, and a tune
-// plays once all four are locked.
+// plays once all four are locked. A plaque on the cabinet above each roller
+// shows the arrow as it has to stand.
 
 #include <cmath>
 
@@ -20,15 +21,68 @@
 constexpr int kFrames = 9;
 constexpr int kRollerY = 380;
 
+// The cabinet's recess behind the rollers; the rollers_area object covers it.
+constexpr int kRecessLeft = 200;
+constexpr int kRecessTop = 250;
+constexpr int kRecessW = 624;
+constexpr int kRecessH = 260;
+
+// The plaques above the recess, one centred over each roller.
+constexpr int kPlaqueW = 84;
+constexpr int kPlaqueH = 68;
+constexpr int kPlaqueY = kRecessTop - 50;
+
 int RollerX(int i) { return 512 - 225 + 150 * i; }
 
-// Each roller: the frame on which its arrow points up, and the segment it
-// starts on. The four segments are 0-2, 2-4, 4-6, 6-8.
+// Each roller: the frame on which its arrow points up, the segment it
+// starts on and the colour of its wood. The four segments are 0-2, 2-4,
+// 4-6, 6-8.
 struct RollerSetup {
   int winFrame;
   int startSegment;
+  Color wood;
 };
-constexpr RollerSetup kRollers[] = {{4, 0}, {8, 1}, {2, 2}, {6, 0}};
+constexpr RollerSetup kRollers[] = {
+    {4, 0, {0.70, 0.42, 0.20}},
+    {8, 1, {0.55, 0.30, 0.16}},
+    {2, 2, {0.78, 0.55, 0.30}},
+    {6, 0, {0.48, 0.26, 0.20}},
+};
+
+// The cabinet's brass parts and the light on them.
+constexpr Color kBrass{0.72, 0.56, 0.24};
+constexpr Color kBrassLight{0.95, 0.85, 0.55};
+
+// A brass arrow on a dark dish. Angle 0 points up and grows clockwise;
+// scale 1 is the arrow's size on a roller's face.
+void PaintArrow(Canvas& canvas, double cx, double cy, double angle, double scale) {
+  const double dx = std::sin(angle) * scale, dy = -std::cos(angle) * scale;
+  const Color brass{0.95, 0.80, 0.35};
+  canvas.FillDisc(cx, cy, 30 * scale, Color{0.15, 0.10, 0.06}, 0.55);
+  canvas.FillTriangle(cx + dx * 28, cy + dy * 28, cx - dy * 12, cy + dx * 12, cx + dy * 12, cy - dx * 12, brass, 1);
+  canvas.FillTriangle(cx - dy * 4, cy + dx * 4, cx + dy * 4, cy - dx * 4, cx - dx * 22 + dy * 4, cy - dy * 22 - dx * 4, brass, 1);
+  canvas.FillTriangle(cx - dy * 4, cy + dx * 4, cx - dx * 22 + dy * 4, cy - dy * 22 - dx * 4, cx - dx * 22 - dy * 4,
+                      cy - dy * 22 + dx * 4, brass, 1);
+  canvas.FillDisc(cx, cy, 5 * scale, Color{0.55, 0.40, 0.15}, 1);
+}
+
+// The plaque of roller i: the arrow pointing up on the roller's own wood, in
+// a brass frame, with a rod leading down to the roller.
+void PaintPlaque(Canvas& canvas, int i) {
+  const double cx = RollerX(i);
+  const double left = cx - kPlaqueW / 2.0, top = kPlaqueY - kPlaqueH / 2.0;
+  canvas.FillRect(left + 4, top + 5, kPlaqueW, kPlaqueH, Color{0.05, 0.03, 0.02}, 0.5);
+  // The rod's end hides behind the roller, whose wood starts 6 below its top.
+  const double rodTop = top + kPlaqueH;
+  const double rodH = kRollerY - kRollerH / 2.0 + 12 - rodTop;
+  canvas.FillRect(cx - 3, rodTop, 6, rodH, kBrass, 1);
+  canvas.FillRect(cx - 3, rodTop, 2, rodH, kBrassLight, 0.7);
+  // The frame, lit from above, and the wood inside it.
+  canvas.FillRect(left, top, kPlaqueW, kPlaqueH, kBrass, 1);
+  canvas.FillRect(left, top, kPlaqueW, 2, kBrassLight, 0.7);
+  canvas.FillRect(left + 5, top + 5, kPlaqueW - 10, kPlaqueH - 10, kRollers[i].wood, 1);
+  PaintArrow(canvas, cx, kPlaqueY, 0, 0.85);
+}
 
 WidePicture PaintCabinet() {
   Canvas canvas = WideCanvas();
@@ -37,14 +91,16 @@
       const double grain = Fractal(x / 260.0, y / 7.0, 4, 281);
       Color c = Scale(Color{0.30, 0.17, 0.09}, 0.65 + 0.5 * grain);
       // The cabinet's recess behind the rollers.
-      if (x > 200 && x < 824 && y > 250 && y < 510) c = Scale(Color{0.12, 0.08, 0.05}, 0.8 + 0.3 * grain);
+      if (x > kRecessLeft && x < kRecessLeft + kRecessW && y > kRecessTop && y < kRecessTop + kRecessH)
+        c = Scale(Color{0.12, 0.08, 0.05}, 0.8 + 0.3 * grain);
       canvas.At(x, y) = c;
     }
   }
   ClipToPlayArea(canvas);
   // Brass axle running through the rollers.
-  canvas.FillRect(200, kRollerY - 6, 624, 12, Color{0.72, 0.56, 0.24}, 1);
-  canvas.FillRect(200, kRollerY - 6, 624, 3, Color{0.95, 0.85, 0.55}, 0.7);
+  canvas.FillRect(kRecessLeft, kRollerY - 6, kRecessW, 12, kBrass, 1);
+  canvas.FillRect(kRecessLeft, kRollerY - 6, kRecessW, 3, kBrassLight, 0.7);
+  for (int i = 0; i < 4; ++i) PaintPlaque(canvas, i);
   return SplitWide(canvas);
 }
 
@@ -63,16 +119,7 @@
         canvas.Blend(x, static_cast<int>(top) + y, Scale(wood, (0.45 + 0.75 * std::sin(u * 3.14159)) * ring), 1);
       }
     // The arrow on the face.
-    const double angle = (f - winFrame) * 3.14159265 / 4;
-    const double cx = kRollerW / 2.0, cy = top + kRollerH / 2.0;
-    const double dx = std::sin(angle), dy = -std::cos(angle);
-    const Color brass{0.95, 0.80, 0.35};
-    canvas.FillDisc(cx, cy, 30, Color{0.15, 0.10, 0.06}, 0.55);
-    canvas.FillTriangle(cx + dx * 28, cy + dy * 28, cx - dy * 12, cy + dx * 12, cx + dy * 12, cy - dx * 12, brass, 1);
-    canvas.FillTriangle(cx - dy * 4, cy + dx * 4, cx + dy * 4, cy - dx * 4, cx - dx * 22 + dy * 4, cy - dy * 22 - dx * 4, brass, 1);
-    canvas.FillTriangle(cx - dy * 4, cy + dx * 4, cx - dx * 22 + dy * 4, cy - dy * 22 - dx * 4, cx - dx * 22 - dy * 4,
-                        cy - dy * 22 + dx * 4, brass, 1);
-    canvas.FillDisc(cx, cy, 5, Color{0.55, 0.40, 0.15}, 1);
+    PaintArrow(canvas, kRollerW / 2.0, top + kRollerH / 2.0, (f - winFrame) * 3.14159265 / 4, 1);
   }
   return canvas.ToImage();
 }
@@ -93,10 +140,9 @@
   room.location = "mg_rollers";
   room.title = "ROLLERS";
   AddBackground(room.pictures, "IMAGE_MG_ROLLERS_CABINET", "cabinet.jpg", PaintCabinet());
-  const Color woods[] = {{0.70, 0.42, 0.20}, {0.55, 0.30, 0.16}, {0.78, 0.55, 0.30}, {0.48, 0.26, 0.20}};
   for (int i = 0; i < 4; ++i) {
     RoomPicture strip{Orvo::FormatString("IMAGE_MG_ROLLERS_ROLLER%d", i + 1), Orvo::FormatString("roller%d.png", i + 1),
-                      PaintRollerStrip(kRollers[i].winFrame, woods[i])};
+                      PaintRollerStrip(kRollers[i].winFrame, kRollers[i].wood)};
     strip.rows = kFrames;
     room.pictures.push_back(std::move(strip));
   }
@@ -121,7 +167,8 @@
                                             RoomStill(512, 384, 1024, 768) + R"(</object>
   <object type="minigame" id="rollers" game_type="game_rollers" _bAutoBorder="0">)" + RoomStill(0, 0, 0, 0) + R"(
    <childs>
-    <object type="sprite" id="rollers_area" _VklBack="1">)" + RoomStill(512, 380, 624, 260) + R"(</object>
+    <object type="sprite" id="rollers_area" _VklBack="1">)" +
+               RoomStill(kRecessLeft + kRecessW / 2, kRecessTop + kRecessH / 2, kRecessW, kRecessH) + R"(</object>
     <object id="rollers_anim" count_rollers="4" count_anim="4"/>
 )" + rollers + R"(    <object id="rollers_btnQuestion"/>
    </childs>
